In the screen switching menu, the interval names above each slider are plain labels spread evenly across the row, so the outer ones sit well away from the handle positions they stand for. They do not react to clicks, and nothing singles out the selected one. If the slider is moved while switching runs, the panel says it is running but not at which interval.

Please line the names up with the slider positions, let a click on a name select it while that slider is enabled, and mark both the selected and the running interval. Selecting must not start or change a countdown. A somewhat shorter slider is fine.

The interval rows on both tabs come from `addIntervalRows()`. It puts a caption into the column, then a `QHBoxLayout` holding one centred `QLabel` per interval, and then the slider at the full width of the column. The labels and the slider are laid out independently of each other, so nothing ties a name to the handle position it describes.

The misalignment follows from the geometry. Take a row 300 pixels wide, ignore the spacing and assume names of similar width. The middles of the five labels then lie at about 30, 90, 150, 210 and 270. The style sheet makes the handle 10 pixels wide, so its centre travels from 5 to 295 and stops at 5, 77.5, 150, 222.5 and 295. Only the middle name is over its position, while the first and the last are about 25 pixels off.

The second gap is that the panel tells too little about the state. `showOwnRunning()` and `showGlobalRunning()` change the caption of the start button and enable the stop button, and both work from a bool alone. The user learns that a countdown runs, but not its interval. The slider cannot answer that either, because it can be moved after the start, and a running countdown probably keeps its interval until start is pressed again.

For the alignment I prefer a layout to computed positions. A `QGridLayout` with ten equally stretched columns gives each name two columns, and the slider takes the eight inner ones. In the 300 pixel example the slider is 240 pixels wide and starts at 30, so the handle stops at 35, 92.5, 150, 207.5 and 265 under names centred at 30, 90, 150, 210 and 270. The largest error is 5 pixels, which is half the handle.

The alternative is to place the labels by hand over the handle rectangles that the style reports. That would be exact, but the outer names would have to be pushed inwards at the edges, and long translations could then overlap their neighbours. The grid keeps the names apart by itself. The price is a slider one fifth shorter, which still leaves ample room for five positions.

For the clicks, a small `QLabel` subclass called `IntervalName` is enough. It remains a `QLabel`, so the existing style rule and any search for labels still apply to it. On a left press it calls `setValue()` on its slider, which is the same route a programmatic change already takes. It starts nothing, so the start button keeps its meaning. Flat push buttons would also work, but they would bring focus handling and button styling that these texts do not need.

A click must respect a disabled slider. When the page follows the global switching, its own slider is disabled through the radio button, and a name that still moved it would show an interval that is not in force. `IntervalName` therefore checks `isEnabled()` on the slider and passes any other press to `QLabel`. Asking the slider at the moment of the click avoids keeping a second enabled state in step.

The marks are two dynamic properties, `chosen` and `running`, with one style rule each. The selected name gets a lighter ground and the running one a yellow text, so a name can carry both without one hiding the other. A style sheet does not re-evaluate such a property by itself, so `markInterval()` unpolishes and polishes a label again, and only when its value really changes.

The selected mark has to follow the handle during a drag as well. The sliders are probably set up without tracking, in which case `valueChanged()` arrives only when the handle is released. I therefore connect `sliderMoved()` too, which Qt emits while the handle is held down. The first mark is set directly after the names are made, because a later `setValue()` with the value the slider already has emits no signal.

The running mark belongs together with the caption of the start button. Several places set that caption today: the two show functions, the global stop, `setSyncWithGlobal()` and `showEvent()`. If each had to remember a second call, one would soon be missed, so `showRunning()` sets both from a single interval, where 0 means that no countdown runs. `runningGlobalInterval()` supplies that value for a page that follows.

An example shows the difference. Suppose a page runs on its own at interval 1 and the user drags the slider to 5 without pressing start. Under the present code the button shows the running text, the handle stands at the right end and all five names look alike. Afterwards the fifth name carries the selected ground and the first keeps the yellow text. Once start is pressed, both marks are on the fifth name.

Following pages need care in two places. In `setSyncWithGlobal()` the caption still depends on `s_shared.on`, and the remaining-time text is still cleared only when the global switching is off. In `doGlobalStopBtnClicked()` a following page loses its running mark along with its caption, while an independent page keeps both. A menu that is hidden while another one stops the global switching holds an old mark for a while, but `showEvent()` sets it afresh before the menu is seen again.

No member has to be added for any of this. Each name gets an object name with its interval in it, and `markInterval()` looks it up below the slider's parent widget. Both tabs use the same five names, but the search stays within one page, so the tabs cannot mark each other's labels. That costs five short searches per update, which is negligible for actions at the pace of a user.

A test should click the fifth name on an independent page and expect the slider at 5 while `status().interval` keeps its old value and the countdown goes on. It should repeat the click on a following page and expect the slider not to move. It should also check the `running` property after start, after stop, after a change to following and after the menu is shown again. For the alignment, it is enough that each name's middle lies within a few pixels of the handle position.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,6 +84,10 @@
     "QSlider::groove:horizontal{background:#5a5a5a;height:4px;}"
     "QSlider::handle:horizontal{background:#9a9a9a;width:10px;margin:-5px 0;}"
     "QSlider{background:#2b2b2b;}"
+    // The interval names: the one the slider stands at has a lighter ground, the one a countdown
+    // runs at a yellow text. A name can have both.
+    "QLabel[chosen=\"true\"]{background:#5d6874;border-radius:3px;}"
+    "QLabel[running=\"true\"]{color:#ffd166;}"
     "QRadioButton,QCheckBox{color:white;}"
     "QRadioButton:disabled,QCheckBox:disabled,QSlider:disabled{color:#8a9099;}"
     // The style's own marks take the white text colour and vanish in their
@@ -122,22 +128,105 @@
     column->addLayout(row);
 }
 
+// The names are looked up by this object name below the page of their slider, so both tabs can use
+// the same ones.
+QString intervalObjectName(int interval)
+{
+    return QStringLiteral("screenSwitchInterval%1").arg(interval);
+}
+
+// The name of one interval over a slider. A click on it moves the slider there, which, as with
+// the handle, starts nothing.
+class IntervalName : public QLabel
+{
+public:
+    IntervalName(int interval, const QString &text, QSlider *slider)
+        : QLabel(text, slider->parentWidget()), m_interval(interval), m_slider(slider)
+    {
+        setObjectName(intervalObjectName(interval));
+        setAlignment(Qt::AlignCenter);
+        // Spare height goes elsewhere, or the ground of the chosen name would grow into a block.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The slider of a page that follows the global switching is disabled, and its names with
+        // it.
+        if (event->button() != Qt::LeftButton || !m_slider->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_slider->setValue(m_interval);
+    }
+
+private:
+    int m_interval;
+    QSlider *m_slider;
+};
+
+// Puts a mark of the style sheet, "chosen" or "running", on the name of the given interval and
+// takes it off the other names over the slider. 0 leaves no name marked.
+void markInterval(const QSlider *slider, const char *mark, int interval)
+{
+    const QWidget *page = slider->parentWidget();
+    for (int i = ScreenSwitchCtrlMenu::MinInterval; i <= ScreenSwitchCtrlMenu::MaxInterval; ++i) {
+        auto *name = page->findChild<QLabel *>(intervalObjectName(i));
+        const bool on = i == interval;
+        if (!name || name->property(mark).toBool() == on)
+            continue;
+        name->setProperty(mark, on);
+        // The style sheet looks at the property again only when the label is polished anew.
+        name->style()->unpolish(name);
+        name->style()->polish(name);
+    }
+}
+
+// Shows on one tab the interval its countdown runs at, 0 for none: the caption of the start button
+// and the mark on the name always change together.
+void showRunning(QPushButton *apply, const QSlider *slider, int interval)
+{
+    apply->setText(languageText(interval > 0 ? TextRunning : TextStart));
+    markInterval(slider, "running", interval);
+}
+
+// The interval of the global countdown, 0 while it is off.
+int runningGlobalInterval()
+{
+    return s_shared.on ? validInterval(s_shared.interval) : 0;
+}
+
 // "Switch Interval :", the five interval names over the slider, the slider.
 void addIntervalRows(QVBoxLayout *column, QWidget *page, QSlider *slider)
 {
     auto *caption = new QLabel(languageText(696), page);
     column->addWidget(caption);
-    auto *names = new QHBoxLayout;
+    // Each name takes two of the equal columns and the slider leaves one free at either end. Its
+    // positions then lie under the middles of the names, to within half the handle's width.
+    constexpr int Columns = 2 * ScreenSwitchCtrlMenu::MaxInterval;
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
     for (int i = 0; i < ScreenSwitchCtrlMenu::MaxInterval; ++i) {
         const QString text = languageText(IntervalTexts[i]);
         // An empty language text is replaced by the built-in short form, so that no interval goes
         // without a name.
-        auto *label = new QLabel(text.isEmpty() ? QLatin1String(IntervalFormTexts[i]) : text, page);
-        label->setAlignment(Qt::AlignCenter);
-        names->addWidget(label);
-    }
-    column->addLayout(names);
-    column->addWidget(slider);
+        auto *name = new IntervalName(
+            i + 1, text.isEmpty() ? QString(QLatin1String(IntervalFormTexts[i])) : text, slider);
+        grid->addWidget(name, 0, 2 * i, 1, 2);
+    }
+    grid->addWidget(slider, 1, 1, 1, Columns - 2);
+    for (int i = 0; i < Columns; ++i)
+        grid->setColumnStretch(i, 1);
+    column->addLayout(grid);
+
+    // While the handle is dragged only sliderMoved() tells its position; every other change comes
+    // with valueChanged().
+    const auto markChosen = [slider](int interval) { markInterval(slider, "chosen", interval); };
+    QObject::connect(slider, &QSlider::sliderMoved, slider, markChosen);
+    QObject::connect(slider, &QSlider::valueChanged, slider, markChosen);
+    markChosen(slider->value());
 }
 
 } // namespace
@@ -387,13 +476,13 @@
 
 void ScreenSwitchCtrlMenu::showOwnRunning(bool running)
 {
-    m_soleApply->setText(languageText(running ? TextRunning : TextStart));
+    showRunning(m_soleApply, m_soleSlider, running ? m_interval : 0);
     m_soleStop->setEnabled(running);
 }
 
 void ScreenSwitchCtrlMenu::showGlobalRunning(bool running)
 {
-    m_globalApply->setText(languageText(running ? TextRunning : TextStart));
+    showRunning(m_globalApply, m_globalSlider, running ? validInterval(s_shared.interval) : 0);
     m_globalStop->setEnabled(running);
 }
 
@@ -474,10 +563,11 @@
         m_distributor->stopScreenSwitch();
     s_shared.on = false;
     showGlobalRunning(false);
-    // On a following page the own start button mirrors the global state, so its caption has to go
-    // back as well. An independent page's button shows its own countdown and is left alone.
+    // On a following page the own tab mirrors the global state, so its caption and its running
+    // mark have to go back as well. An independent page's tab shows its own countdown and is left
+    // alone.
     if (!m_independent)
-        m_soleApply->setText(languageText(TextStart));
+        showRunning(m_soleApply, m_soleSlider, 0);
     writeGlobalSettings();
 }
 
@@ -495,14 +585,11 @@
     // The slider now shows the global interval, while m_interval keeps the page's own value for
     // setIndependent() to put back.
     m_soleSlider->setValue(validInterval(s_shared.interval));
+    showRunning(m_soleApply, m_soleSlider, runningGlobalInterval());
     // While the global switching is on, its next tick replaces the text; otherwise nothing would,
     // and the last count of the page's own countdown would stay on show.
-    if (s_shared.on) {
-        m_soleApply->setText(languageText(TextRunning));
-    } else {
-        m_soleApply->setText(languageText(TextStart));
+    if (!s_shared.on)
         emit updateRemainTicksRequest(QString());
-    }
     // Checking it calls this slot again through toggled(); the state is set
     // already, so that call changes nothing.
     if (!m_soleSyncGlobal->isChecked())
@@ -544,10 +631,11 @@
         m_soleIndependent->setChecked(true);
         showOwnRunning(m_running);
     } else {
-        // This emits toggled() only if the button was not checked yet. The caption and the slider
-        // are therefore set again below, for the case where setSyncWithGlobal() does not run.
+        // This emits toggled() only if the button was not checked yet. The caption, the running
+        // mark and the slider are therefore set again below, for the case where
+        // setSyncWithGlobal() does not run.
         m_soleSyncGlobal->setChecked(true);
-        m_soleApply->setText(languageText(s_shared.on ? TextRunning : TextStart));
+        showRunning(m_soleApply, m_soleSlider, runningGlobalInterval());
         m_soleSlider->setValue(validInterval(s_shared.interval));
     }
     QFrame::showEvent(event);
